OpenPort on the serial transport can leave the device object and the real port out of step. Opening while a port is already open abandons the old handle, and because opens are exclusive, the same port cannot be opened again. If the time-outs are refused, the port stays open although OpenPort reports failure, so later reconnects are locked out. After a lost link, an OpenPort that succeeds still leaves the link marked lost. OpenPort should release any port it replaces, hold nothing it opened when it fails, and end the lost state when it succeeds. A failed reconnect must still be retried on the next write.

OpenPortUntraced assigns the result of platform::OpenSerialPort straight to m_hPort, without looking at what m_hPort held before. From there on, three different outcomes leave the object describing something other than the real port. All three come from the same cause: the function changes the members step by step instead of changing them once the outcome is known.

The first case is a call on an object that already has a port open. The old handle is overwritten, and nothing can close it afterwards, because ClosePort only closes what m_hPort holds. That would be a plain descriptor leak if opens were shared, but platform::OpenSerialPort opens exclusively, with TIOCEXCL plus a lock. The forgotten handle therefore keeps the port locked against the same program.

Take OpenPort("com3:") called twice in a row, where the first call succeeds. At present the second call asks for COM3 while the first handle still holds the lock, so the open most likely fails. m_hPort becomes kInvalidSerialHandle, which is -1, and the result is FALSE. The working handle is gone, and a third call fails for the same reason. With the new code the second call purges and closes the first handle, opens COM3 again and returns TRUE.

The second case is the SetCommTimeouts check at the end of the function. When the call fails, OpenPortUntraced returns FALSE, but by then m_hPort and m_szPortName are already set and the port is open. This is worst when the call comes from WriteBufferUntraced, which treats FALSE as "still lost", drops the data and returns TRUE. The next write calls OpenPort again while the previous attempt still holds the lock. One refused SetCommTimeouts can therefore stop the link from ever coming back.

The third case is a success that is not recorded. Only WriteBufferUntraced sets m_bLinkLost to FALSE after a reopen; OpenPortUntraced itself does not. If a caller reacts to a lost link by calling OpenPort directly, without ClosePort first, the port opens but m_bLinkLost stays TRUE. By the link contract in CBrailleDevice, WriteByte then reports 1 as for a lost link, and ReadBuffer returns 1 with the buffer untouched, although a working port is open.

Suppose that caller now sends a 5-byte frame with WriteBuffer. At present the lost branch runs first and calls OpenPort with the stored name. That open competes with the handle opened a moment ago, most likely fails, and sets m_hPort to -1. The 5 bytes are dropped, and the caller still gets TRUE. With the new code m_bLinkLost is FALSE as soon as OpenPort succeeds, so the lost branch is skipped and the 5 bytes go to the open handle.

The obvious short fix is to call ClosePort at the top of OpenPortUntraced, but that breaks reconnecting. ClosePort also clears m_szPortName and sets m_bLinkLost to FALSE. A reopen that fails would then leave an object that is neither open nor lost and has no name to retry. The next WriteBuffer would return FALSE instead of trying again. So opening may release the old handle, but it must leave the name and the lost flag alone until it has succeeded.

Opening the new port first and closing the old one only on success would keep the old connection after a failed call. The exclusive open rules this out in the most likely case, where both names mean the same port. The old handle therefore has to go first. In the object's own terms this costs nothing, because a failed open already leaves m_hPort invalid today; the difference is that the old port is really closed.

For the new handle I use a small class in the anonymous namespace, PendingPort, which opens in its constructor and closes in its destructor unless Release has handed the handle over. Closing by hand in the SetCommTimeouts branch would also work, since it is the only failure after the open. I prefer the guard because it keeps m_hPort out of the procedure until the port is usable, and a later check in the set-up cannot bring the leak back.

The line settings and time-outs move into SetUpLine, which takes the handle and the rate. Its calls, their order and their values stay as they are, including the ignored results of GetCommState and SetCommState. Treating those as failures might refuse ports that open today, and that is a separate decision. BaudRateOverride is still read in OpenPortUntraced, with kDefaultBaudRate used when it is 0.

Closing a handle and setting it to invalid now belongs together in DropPort, which does nothing for an invalid handle. The destructor of PendingPort, the failure path of WriteBufferUntraced, ClosePort and the start of an open all use it. ClosePort can then drop its outer condition, because PurgePort also checks the handle itself. The purge stays outside DropPort, since WriteBufferUntraced has already purged at that point and ClosePort purges through the traced method.

A few results become visible to callers. After refused time-outs, m_hPort is invalid and m_szPortName keeps its earlier value, where today both describe the half-opened port. Replacing an open port discards what waits in its queues, and with a trace hook set it also reports a Serial_PurgePort request. That report comes before the one for Serial_OpenPort, because Traced calls the hook after the work is done. Opening from the closed state reports no additional request.

The name check runs before anything is released. A path too long for m_szPortName therefore still returns FALSE and leaves an open port as it was. The name is also a local std::string by then, so a caller may pass the text of m_szPortName itself without the later fill(0) destroying it. In the lost state m_hPort is already invalid, so the release at the start does nothing, and a failed attempt leaves both the name and m_bLinkLost ready for the next write.

Tests can use the slave path of platform::OpenPseudoTerminal as the port name. One should call OpenPort twice on that path, expect TRUE both times, and check that a second device can open it after ClosePort. Another should set m_bLinkLost on a closed device, call OpenPort and check that a WriteBuffer reaches the master side. A third should make a reconnect fail and check that WriteBuffer still returns TRUE with m_szPortName kept. Refused time-outs are harder to provoke through the real platform layer, so that case probably needs a substitute for it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -36,6 +37,50 @@
     return text;
 }
 
+// Closes the port, if there is one, and marks the handle closed.
+void DropPort(platform::SerialHandle& port)
+{
+    if (port == platform::kInvalidSerialHandle)
+        return;
+    platform::CloseSerialPort(port);
+    port = platform::kInvalidSerialHandle;
+}
+
+// A port being set up. It is closed again unless Release hands it over: the open is exclusive,
+// so a handle left behind by a failed set-up would lock out every later attempt.
+class PendingPort {
+public:
+    explicit PendingPort(const std::string& name) : m_hPending(platform::OpenSerialPort(name)) {}
+    ~PendingPort() { DropPort(m_hPending); }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    bool IsOpen() const { return m_hPending != platform::kInvalidSerialHandle; }
+    platform::SerialHandle Get() const { return m_hPending; }
+    platform::SerialHandle Release()
+    {
+        return std::exchange(m_hPending, platform::kInvalidSerialHandle);
+    }
+
+private:
+    platform::SerialHandle m_hPending;
+};
+
+// Puts the line into the plain state at baudRate; false when the time-outs are refused.
+bool SetUpLine(platform::SerialHandle port, std::uint32_t baudRate)
+{
+    platform::Dcb dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    (void)platform::GetCommState(port, dcb);
+    ApplyPlainLine(dcb, baudRate, platform::RTS_CONTROL_DISABLE);
+    (void)platform::SetCommState(port, dcb);
+
+    // Reads return at once with whatever is buffered; a write may take 100 ms a byte.
+    const platform::CommTimeouts timeouts{std::numeric_limits<std::uint32_t>::max(), 0, 0, 100, 1};
+    return platform::SetCommTimeouts(port, timeouts);
+}
+
 std::atomic<SerialTraceHook> traceHook{nullptr};
 
 // The request, timed and told to the hook when one is set; moved(result) names the bytes.
@@ -83,26 +128,24 @@
     const std::string name = NormalizePortName(portName);
     if (name.size() >= m_szPortName.size())
         return FALSE; // a path cut short would name another file
-    m_hPort = platform::OpenSerialPort(name);
-    if (m_hPort == platform::kInvalidSerialHandle)
-        return FALSE;
+
+    // A port still held goes first: it may be the same one, and the open is exclusive. The name
+    // and m_bLinkLost stay until the new port is ready, so a failed reconnect can be retried.
+    CCrvSerialDevice::PurgePort();
+    DropPort(m_hPort);
+
+    PendingPort pending(name);
+    if (!pending.IsOpen())
+        return FALSE;
+    const std::uint32_t baudRate =
+        BaudRateOverride != 0 ? static_cast<std::uint32_t>(BaudRateOverride) : kDefaultBaudRate;
+    if (!SetUpLine(pending.Get(), baudRate))
+        return FALSE;
+
+    m_hPort = pending.Release();
     m_szPortName.fill(0);
     std::copy(name.begin(), name.end(), m_szPortName.begin());
-
-    platform::Dcb dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    (void)platform::GetCommState(m_hPort, dcb);
-    ApplyPlainLine(dcb,
-                   BaudRateOverride != 0 ? static_cast<std::uint32_t>(BaudRateOverride)
-                                         : kDefaultBaudRate,
-                   platform::RTS_CONTROL_DISABLE);
-    (void)platform::SetCommState(m_hPort, dcb);
-
-    // Reads return at once with whatever is buffered; a write may take 100 ms a byte.
-    const platform::CommTimeouts timeouts{std::numeric_limits<std::uint32_t>::max(), 0, 0, 100, 1};
-    if (!platform::SetCommTimeouts(m_hPort, timeouts))
-        return FALSE;
+    m_bLinkLost = FALSE;
     return TRUE;
 }
 
@@ -133,7 +176,7 @@
         const std::string name(m_szPortName.data());
         if (!OpenPort(name))
             return TRUE; // the data are dropped: callers go on as if the display took them
-        m_bLinkLost = FALSE;
+        // OpenPort has cleared m_bLinkLost; the data go out on the new handle.
     }
     if (m_hPort == platform::kInvalidSerialHandle)
         return FALSE;
@@ -144,8 +187,7 @@
         return TRUE;
     platform::ClearCommError(m_hPort);
     platform::PurgeComm(m_hPort, kPurgeBoth);
-    platform::CloseSerialPort(m_hPort);
-    m_hPort = platform::kInvalidSerialHandle;
+    DropPort(m_hPort);
     m_bLinkLost = TRUE;
     return FALSE;
 }
@@ -200,11 +242,8 @@
 
 void CCrvSerialDevice::ClosePort()
 {
-    if (m_hPort != platform::kInvalidSerialHandle) {
-        CCrvSerialDevice::PurgePort(); // also run by the destructor: no virtual call
-        platform::CloseSerialPort(m_hPort);
-    }
-    m_hPort = platform::kInvalidSerialHandle;
+    CCrvSerialDevice::PurgePort(); // also run by the destructor: no virtual call
+    DropPort(m_hPort);
     m_szPortName.fill(0);
     m_bLinkLost = FALSE;
 }
